A `ScreenSpaceCamera` root canvas is always sized to the whole screen, even when its camera has a viewport that covers only part of it. In a split-screen view the canvas then spills past the sides of the camera's view or leaves part of its width empty. On a viewport lower than the screen, one canvas unit also no longer measures `ScaleFactor()` pixels. Such a canvas should fill exactly what its camera shows, with the scale factor still meaning screen pixels per canvas unit. Overlay canvases, and camera canvases whose camera covers the full screen, should keep their present placement.

`PlaceOnScreen` starts by reading `Screen::Width()` and `Screen::Height()` into `w` and `h`, and everything after that is built on those two numbers. The size delta is the screen divided by `scaleFactor_`, whichever render mode the canvas has. Only afterwards does the code look for a camera, and when it finds one it replaces the position, rotation and scale but leaves the size alone.

For a camera canvas the scale is `worldHeight * scaleFactor_ / h`. Multiplied by a canvas height of `h / scaleFactor_`, that gives back `worldHeight`, so the canvas always matches the camera's view vertically. Horizontally it spans `worldHeight * w / h`, which is the view's width only when the view has the same aspect ratio as the screen. `Camera` has a `viewport` in fractions of the screen, and its `Aspect()` is the pixel width over the pixel height of that part. As soon as the viewport's shape differs from the screen's, the two widths disagree.

Take a 1920 x 1080 screen, a factor of 1 and an orthographic camera of size 5 whose viewport is the left half of the screen. The view is 10 world units high and covers 960 x 1080 pixels, so it is about 8.89 units wide. The present lines give a size of 1920 x 1080 and a scale of about 0.00926, so the canvas is about 17.78 units wide. A quarter of it is cut off on each side, and anything anchored to the left or right edge is out of view.

Now take the same camera with a viewport of full width and half height. It covers 1920 x 540 pixels, and its view is 10 units high and about 35.56 wide. The present lines still give 1920 x 1080 at a scale of about 0.00926, so the canvas fills only the middle half of the width. It also squeezes 1080 canvas units into 540 pixels, so a unit measures half a pixel although the factor is 1. The header describes `ScaleFactor()` as screen pixels per canvas unit, and that promise is broken here.

The second fault also shows where the aspect ratios happen to agree. With a viewport of half the width and half the height, the canvas covers the view exactly, but its 1920 x 1080 units land on 960 x 540 pixels. Correcting only the width would leave that case wrong, so both the size and the scale have to start from the pixels the camera draws to.

`Camera::PixelRect()` is the natural source for those pixels. I could multiply `viewport` by the screen size in this function, but that would create a second rule for turning a viewport into pixels. The camera's own conversions between world and screen points probably rest on `PixelRect()`, and the canvas should agree with them. `UiRaycaster` also asks each root canvas for its `EventCamera()`, so pointer positions go through the same camera that places the canvas.

With that rectangle the size becomes the viewport's pixels divided by the factor, and the scale becomes the view height times the factor divided by the viewport's pixel height. For the left-half viewport this gives 960 x 1080 units at about 0.00926, which is 8.89 world units wide. For the half-height viewport it gives 1920 x 540 units at about 0.01852, which is 35.56 wide and 10 high. Both match their views, and one canvas unit is one pixel in each.

The position needs no viewport offset. In camera mode the canvas is centred `planeDistance` along the camera's forward axis, and that axis runs through the middle of the view wherever the viewport lies on the screen. Shifting the canvas by the viewport's corner would count the offset twice. The rotation likewise remains the camera's.

I prefer to split the calculation instead of adding another branch to the shared locals. The two modes differ in which pixels they cover, in what a world unit is and in where the centre lies, so overwriting overlay defaults hides the fact that the size was never adapted. A small `ScreenPlacement` value, filled by one function for the overlay and one for the camera, makes each mode state its whole answer. `PlaceOnScreen` then applies that value to the rect. All of this can live in an unnamed namespace, so the class declaration does not change.

Overlay canvases keep their arithmetic: the screen divided by the factor, the centre at half the screen, identity rotation and the factor as the scale. A `ScreenSpaceCamera` canvas whose `worldCamera` is empty or destroyed still takes this path, because `Get()` returns null and the choice is made on that pointer. For a camera with the default full viewport, `PixelRect()` should equal the screen, so its results should stay as they are. That equality depends on code in the camera, so a test should confirm it.

An empty viewport needs some care, because the scale divides by its height. The present code falls back to a scale of 1 when the screen height is not positive, and I keep the same fallback for the viewport's pixel height. A viewport without height therefore gives a canvas without height at scale 1, and the division by zero is avoided. A viewport with height but no width simply gives a zero width. The division by the parent's world scale still follows and still skips an axis whose parent scale is zero.

One consequence is visible to anyone who already uses a partial viewport: the canvas reports a different size in units, and its content is laid out for that size. On a viewport lower than the screen, elements of a fixed size also appear larger, because a unit regains its full number of pixels. The factor itself is still whatever the sizer sets, probably from the whole screen, and I leave that policy alone. What changes is that the factor now holds inside the viewport too.

Tests should set the screen to 1920 x 1080 and check the rect's size and the width and height between its world corners for the two viewports above. A further case with factor 2 and a perspective camera should check that the corners, passed through `WorldToScreen`, land on the corners of `PixelRect()`, which covers size, scale and position together. Beside those, one case should compare a full viewport with the present numbers, and another should confirm that a canvas without a camera still covers the whole screen.

@@ -1,9 +1,10 @@
 /*
  * Works out which canvas an object belongs to, which camera sees it, and how a screen-space root
- * covers the screen. Refresh is the central path: for a root outside world space it lets the sizer
- * set the scale factor, then PlaceOnScreen derives size, position and scale from it, and finally
- * the layout tree is synced. That order matters, because placement reads the factor. Enabling a
- * canvas refreshes it at once, and roots refresh again in each LateUpdate.
+ * covers the screen, or the part of it that its camera draws to. Refresh is the central path: for a
+ * root outside world space it lets the sizer set the scale factor, then PlaceOnScreen derives size,
+ * position and scale from it, and finally the layout tree is synced. That order matters, because
+ * placement reads the factor, which is in screen pixels per canvas unit whatever the camera's
+ * viewport. Enabling a canvas refreshes it at once, and roots refresh again in each LateUpdate.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,9 +14,60 @@
 #include "platform/engine/math/MathUtil.h"
 #include "platform/ui/CanvasSizer.h"
 #include "platform/ui/LayoutRect.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a screen-space root goes: laid out at `size` and scaled by `scale`, it covers the pixels it
+// is meant for.
+struct ScreenPlacement {
+    Vector2 size;  // canvas units
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;  // world units per canvas unit
+};
+
+// Without a camera the canvas covers the whole screen. World units are screen pixels here, so the
+// scale is the factor itself.
+ScreenPlacement PlaceOverScreen(float scaleFactor) {
+    const Vector2 pixels{static_cast<float>(Screen::Width()),
+                         static_cast<float>(Screen::Height())};
+    ScreenPlacement placement;
+    // A 1920 x 1080 screen at factor 2 gives 960 x 540, which the scale stretches back over the
+    // screen.
+    placement.size = pixels / scaleFactor;
+    placement.position = pixels * 0.5f;
+    placement.scale = scaleFactor;
+    return placement;
+}
+
+// The height of the camera's view in world units, `distance` in front of it.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * math::kDegToRad);
+}
+
+// With a camera the canvas covers the pixels of the camera's viewport. The forward axis runs
+// through the middle of the view, so the viewport's place on the screen needs no offset.
+ScreenPlacement PlaceInView(const Camera& camera, float distance, float scaleFactor) {
+    const Rect pixels = camera.PixelRect();
+    const Transform& ct = camera.GetTransform();
+    ScreenPlacement placement;
+    // The left half of a 1920 x 1080 screen at factor 2 gives 480 x 540.
+    placement.size = pixels.Size() / scaleFactor;
+    placement.position = ct.Position() + ct.Forward() * distance;
+    placement.rotation = ct.Rotation();
+    // An orthographic size of 5 gives a view 10 high; with a viewport of 1000 pixels and factor 2
+    // the scale is 0.02, and the 500 unit high canvas spans 10 again.
+    if (pixels.height > 0.0f)
+        placement.scale = ViewHeightAt(camera, distance) * scaleFactor / pixels.height;
+    return placement;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     Owner().ReplaceTransform<LayoutRect>();
@@ -84,40 +136,24 @@
 
 void Canvas::PlaceOnScreen() {
     LayoutRect& rect = Rect();
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
+    // A camera canvas whose camera is missing is placed as an overlay.
+    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const ScreenPlacement placement = cam ? PlaceInView(*cam, planeDistance, scaleFactor_)
+                                          : PlaceOverScreen(scaleFactor_);
     rect.SetAnchorMin(Vector2::Zero());
     rect.SetAnchorMax(Vector2::Zero());
     rect.SetPivot({0.5f, 0.5f});
-    // Size is in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, which the scale
-    // below stretches back over the screen.
-    rect.SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
-
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::Identity();
-    float scale = scaleFactor_;
-    if (cam) {
-        const Transform& ct = cam->GetTransform();
-        position = ct.Position() + ct.Forward() * planeDistance;
-        rotation = ct.Rotation();
-        const float worldHeight =
-            cam->orthographic
-                ? 2.0f * cam->orthographicSize
-                : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * math::kDegToRad);
-        // World units per canvas unit. An orthographic size of 5 gives a view 10 high; with 1000
-        // pixels and factor 2 the scale is 0.02, and the 500 unit high canvas spans 10 again.
-        scale = h > 0.0f ? worldHeight * scaleFactor_ / h : 1.0f;
-    }
-    rect.SetPosition(position);
-    rect.SetRotation(rotation);
+    rect.SetSizeDelta(placement.size);
+    rect.SetPosition(placement.position);
+    rect.SetRotation(placement.rotation);
     Vector3 parentScale = Vector3::One();
     if (SceneObject* parent = Owner().Parent()) parentScale = parent->GetTransform().WorldScale();
     // Dividing by the parent's world scale cancels it out; an axis with zero scale is left
     // undivided.
     auto divide = [](float s, float by) { return by != 0.0f ? s / by : s; };
-    rect.SetLocalScale(
-        {divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
+    rect.SetLocalScale({divide(placement.scale, parentScale.x),
+                        divide(placement.scale, parentScale.y),
+                        divide(placement.scale, parentScale.z)});
 }
 
 void Canvas::Refresh() {
